The calls for logins, enable passwords, SNMP entries, network servers and jumpboxes each spell out the row kind they work on. The recount repeats those kinds and adds the device-setting field, and the credential file calls repeat a file tag for saving and loading. Pairing a record type with another type's kind, tag or field still compiles, and would file or count entries wrongly. State these facts once per record type, so that such a mismatch can't be written in these calls. Results, stored rows, file contents and the treatment of the local flag must stay as they are.

The typed calls of KOMPlus are one-line forwards. GetTelnetInfos lists kLogin, AddLocalTelnetInfo adds under kLocalLogin, DeleteSnmpRoInfo removes under kSnmpRo, and so on through the servers and jumpboxes. Each body combines two things that belong together: the record type in the signature and the row kind in the call. Nothing ties the two to each other except the care of whoever writes the line.

The access layer behind table(*this) takes the kind as a plain int and deduces the record type from the argument. Writing kEnablePw in a call that carries a KOMP_SnmpRoInfo is therefore legal C++. The existing comment above the login calls warns of a close relative of this, namely that a wrong kind lands records in the other list without a type error.

The same knowledge appears in three more places. CalRefCount pairs each kind with a record type, a row kind and a member pointer such as &DeviceSetting::snmpRoInfoId. The SaveFile and LoadFile overloads each carry a string such as "jumpbox", and the comment there says that the two must be equal or saved files are rejected on loading. ImportSharedSettings then names the row kinds once more, with a conditional for the two types that have a local list.

A concrete slip shows the cost. The kinds are stored numbers: kLogin is 0 and kSnmpRo is 2. If AddTelnetInfo passed kSnmpRo, a login would be stored as a row of kind 2, and GetSnmpRoInfos would later decode the login's fields as those of an SNMP entry. The compiler has no objection, and the damage would sit in the workspace database. The present calls are all paired correctly, so this is a weakness in the structure and not a wrong result today.

I want the record type to be the only thing that a call states. A small traits template, EntryTraits, is specialised for the five record types. Each specialisation holds the row kind of the shared list, the row kind of the local list where there is one, the file tag, and the DeviceSetting field that refers to an entry. Reading one specialisation then tells everything that this source says about that type.

On top of it sits EntryList, a plain struct of a store reference and a row kind, with read, find, add, update, remove, swap and recount. Its methods accept only T. The functions sharedList, localList and listFor build it, and they take the kind from EntryTraits. A call such as sharedList<KOMP_TelnetInfo>(*this).add(rec) compiles only if rec is a KOMP_TelnetInfo, and the kind follows from that type.

The choice between the shared and the local list can't be derived from the type, since both lists hold the same records. That choice stays in the function name, which now reads the same way as the method's own name: AddLocalTelnetInfo calls localList. There is a useful side effect for the other three types. Their specialisations have no kLocal, so localList<KOMP_Appliance> doesn't compile, whereas today nothing but habit says that servers have a single list.

Two calls pick the list at run time. CalRefCount receives shared, and ImportSharedSettings receives local. For both, listFor returns the local kind only if the type has one and the flag asks for it, and the shared kind otherwise. The existing conditionals behave in the same way: the flag matters for logins and jumpboxes and is ignored for servers, enable passwords and SNMP entries. I test for kLocal with a requires expression, which suits the file because it already uses std::erase_if from the same language version.

Two inputs confirm this. CalRefCount(kProxy, false) recounts kLocalJumpbox against telnetProxyId today. Under the new lines listFor<KOMP_TelnetProxy> gets local as true, finds kLocal and gives the same kind and field. CalRefCount(kSnmp, false) uses kSnmpRo today despite the false, and listFor<KOMP_SnmpRoInfo> falls through to kShared, which is also kSnmpRo. A kind outside the five cases still leaves the switch and returns false.

The import works out the same. With local true, one jumpbox and one server go to kLocalJumpbox and kServer now, and they do so afterwards. The lambda takes its record type as a template parameter and needs no kind argument. It still clears r.id before each add, still ignores the result of a refused add, and still goes through proxies, appliances, logins, enables and snmps in that order.

For the files, saveEntries and loadEntries read the tag from EntryTraits<T>::kFileTag, so writing and reading can no longer disagree. The five strings are copied unchanged, because files that users already hold start with them. The tags and the row kinds are both part of stored data, and I treat their values as fixed. Only the place where this source pairs them with a type moves.

I considered making the kind a template argument of the access layer itself. That would be stricter, but the layer is declared in an internal header that other sources of the store share, and those probably call it with kinds of their own, such as the transport rows. Generating the forwards with a macro would also remove repetition, but it would hide the method names from a search and still need a table of kinds. A traits template local to this source costs less and gives the compiler something to check.

The public methods keep their names, parameters and results, so callers such as the settings lists and the credential import are unaffected. I give EntryList a RowKind member instead of an int, because an enumerator converts wherever the calls pass one today. Comments that tell the reader to keep kinds or tags in step by hand have to change, since they would describe a duty that no longer exists. The remarks on the old record in an update, on the jumpbox filter and on the lookup order of GetTelnetProxyById remain true and stay.

Tests should pin the mapping and not the mechanism. One should add a login to the shared and another to the local list and read each back from its own list only, and do the same for jumpboxes. One should save and load a list of each of the five types and check the tag in the header line. One should import with local set and see servers, enable passwords and SNMP entries in their single lists. A last one should recount every kind with shared true and false, and expect false for an unknown kind.

@@ -8,6 +8,88 @@
 #include <sstream>
 
 using namespace dataport::komplus;
+
+namespace {
+
+// What a record type stands for in the store: the row kinds of its shared and its local list, the
+// kind tag in the header line of its files, and the device-setting field that refers to its
+// entries. The calls below take all of these from the record type, so they can't be mixed up. The
+// kinds and the tags are part of stored data and must keep their values. A type with a single
+// list has no kLocal.
+template <typename T> struct EntryTraits;
+
+template <> struct EntryTraits<KOMP_TelnetInfo> {
+    static constexpr RowKind kShared = kLogin;
+    static constexpr RowKind kLocal = kLocalLogin;
+    static constexpr const char* kFileTag = "telnetinfo";
+    static constexpr int DeviceSetting::*kUsedIn = &DeviceSetting::telnetInfoId;
+};
+template <> struct EntryTraits<KOMP_EnablePasswd> {
+    static constexpr RowKind kShared = kEnablePw;
+    static constexpr const char* kFileTag = "enablepassword";
+    static constexpr int DeviceSetting::*kUsedIn = &DeviceSetting::enablePasswdId;
+};
+template <> struct EntryTraits<KOMP_SnmpRoInfo> {
+    static constexpr RowKind kShared = kSnmpRo;
+    static constexpr const char* kFileTag = "snmpro";
+    static constexpr int DeviceSetting::*kUsedIn = &DeviceSetting::snmpRoInfoId;
+};
+template <> struct EntryTraits<KOMP_Appliance> {
+    static constexpr RowKind kShared = kServer;
+    static constexpr const char* kFileTag = "appliance";
+    static constexpr int DeviceSetting::*kUsedIn = &DeviceSetting::applianceId;
+};
+template <> struct EntryTraits<KOMP_TelnetProxy> {
+    static constexpr RowKind kShared = kJumpbox;
+    static constexpr RowKind kLocal = kLocalJumpbox;
+    static constexpr const char* kFileTag = "jumpbox";
+    static constexpr int DeviceSetting::*kUsedIn = &DeviceSetting::telnetProxyId;
+};
+
+// One list of the store: a record type with the row kind of its entries. Get one from sharedList,
+// localList or listFor, which choose the kind by the type.
+template <typename T> struct EntryList {
+    KOMPlus& store;
+    RowKind kind;
+
+    bool read(std::vector<T>& out) const { return table(store).list(kind, out); }
+    bool find(int id, T& out) const { return table(store).get(kind, id, out); }
+    bool add(T& rec) const { return table(store).add(kind, rec); }
+    bool update(const T& o, const T& n) const { return table(store).update(kind, o.id, o.alias, n); }
+    bool remove(const T& rec) const { return table(store).remove(kind, rec.id, rec.alias); }
+    bool swap(int a, int b) const { return table(store).swap(kind, a, b); }
+    bool recount() const { return table(store).template recount<T>(kind, EntryTraits<T>::kUsedIn); }
+};
+
+template <typename T> EntryList<T> sharedList(KOMPlus& store) {
+    return {store, EntryTraits<T>::kShared};
+}
+// Doesn't compile for a type that has no local list.
+template <typename T> EntryList<T> localList(KOMPlus& store) {
+    return {store, EntryTraits<T>::kLocal};
+}
+// For callers that learn the scope at run time: a type with a single list gives that one in either
+// case.
+template <typename T> EntryList<T> listFor(KOMPlus& store, [[maybe_unused]] bool local) {
+    if constexpr (requires { EntryTraits<T>::kLocal; }) {
+        if (local) {
+            return localList<T>(store);
+        }
+    }
+    return sharedList<T>(store);
+}
+
+// Both take the tag from the record type, so what one writes the other accepts.
+template <typename T>
+bool saveEntries(KOMPlus& store, const std::string& path, const std::vector<T>& list) {
+    return table(store).saveFile(path, EntryTraits<T>::kFileTag, list);
+}
+template <typename T>
+bool loadEntries(KOMPlus& store, const std::string& path, std::vector<T>& list, char placeholder) {
+    return table(store).loadFile(path, EntryTraits<T>::kFileTag, list, placeholder);
+}
+
+} // namespace
 
 // Credential files: a header line, then one record a line, plain fields and the sealed secrets.
 template <typename T>
@@ -107,103 +189,102 @@
     return true;
 }
 
-// Shared and local logins have the same record type and differ only in the row kind. The kind
-// passed here and in the calls below must therefore match the method's scope, or records would
-// land in the other list without a type error.
+// Shared and local logins have the same record type, so the type alone doesn't tell the two lists
+// apart: here and for the jumpboxes, sharedList or localList must match the method's scope.
 bool KOMPlus::GetTelnetInfos(std::vector<KOMP_TelnetInfo>& out) {
-    return table(*this).list(kLogin, out);
+    return sharedList<KOMP_TelnetInfo>(*this).read(out);
 }
 bool KOMPlus::GetLocalTelnetInfos(std::vector<KOMP_TelnetInfo>& out) {
-    return table(*this).list(kLocalLogin, out);
+    return localList<KOMP_TelnetInfo>(*this).read(out);
 }
 bool KOMPlus::AddTelnetInfo(KOMP_TelnetInfo& rec) {
-    return table(*this).add(kLogin, rec);
+    return sharedList<KOMP_TelnetInfo>(*this).add(rec);
 }
 bool KOMPlus::AddLocalTelnetInfo(KOMP_TelnetInfo& rec) {
-    return table(*this).add(kLocalLogin, rec);
+    return localList<KOMP_TelnetInfo>(*this).add(rec);
 }
 // The old record supplies only the id and alias that identify the row; the new values come from n.
 // Callers should pass o as it was read, since an alias already edited there would no longer be the
 // stored one.
 bool KOMPlus::UpdateTelnetInfo(const KOMP_TelnetInfo& o, const KOMP_TelnetInfo& n) {
-    return table(*this).update(kLogin, o.id, o.alias, n);
+    return sharedList<KOMP_TelnetInfo>(*this).update(o, n);
 }
 bool KOMPlus::UpdateLocalTelnetInfo(const KOMP_TelnetInfo& o, const KOMP_TelnetInfo& n) {
-    return table(*this).update(kLocalLogin, o.id, o.alias, n);
+    return localList<KOMP_TelnetInfo>(*this).update(o, n);
 }
 // Only the id and alias of the record are used, so its other fields needn't be filled in.
 bool KOMPlus::DeleteTelnetInfo(const KOMP_TelnetInfo& rec) {
-    return table(*this).remove(kLogin, rec.id, rec.alias);
+    return sharedList<KOMP_TelnetInfo>(*this).remove(rec);
 }
 bool KOMPlus::DeleteLocalTelnetInfo(const KOMP_TelnetInfo& rec) {
-    return table(*this).remove(kLocalLogin, rec.id, rec.alias);
+    return localList<KOMP_TelnetInfo>(*this).remove(rec);
 }
 bool KOMPlus::SwapTelnetInfos(int a, int b) {
-    return table(*this).swap(kLogin, a, b);
+    return sharedList<KOMP_TelnetInfo>(*this).swap(a, b);
 }
 bool KOMPlus::SwapLocalTelnetInfos(int a, int b) {
-    return table(*this).swap(kLocalLogin, a, b);
+    return localList<KOMP_TelnetInfo>(*this).swap(a, b);
 }
 
 // Enable passwords have a single row kind, with no local counterpart as logins and jumpboxes have.
 bool KOMPlus::GetEnablePasswords(std::vector<KOMP_EnablePasswd>& out) {
-    return table(*this).list(kEnablePw, out);
+    return sharedList<KOMP_EnablePasswd>(*this).read(out);
 }
 bool KOMPlus::AddEnablePassword(KOMP_EnablePasswd& rec) {
-    return table(*this).add(kEnablePw, rec);
+    return sharedList<KOMP_EnablePasswd>(*this).add(rec);
 }
 bool KOMPlus::UpdateEnablePassword(const KOMP_EnablePasswd& o, const KOMP_EnablePasswd& n) {
-    return table(*this).update(kEnablePw, o.id, o.alias, n);
+    return sharedList<KOMP_EnablePasswd>(*this).update(o, n);
 }
 bool KOMPlus::DeleteEnablePassword(const KOMP_EnablePasswd& rec) {
-    return table(*this).remove(kEnablePw, rec.id, rec.alias);
+    return sharedList<KOMP_EnablePasswd>(*this).remove(rec);
 }
 bool KOMPlus::SwapEnablePasswords(int a, int b) {
-    return table(*this).swap(kEnablePw, a, b);
+    return sharedList<KOMP_EnablePasswd>(*this).swap(a, b);
 }
 
 bool KOMPlus::GetSnmpRoInfos(std::vector<KOMP_SnmpRoInfo>& out) {
-    return table(*this).list(kSnmpRo, out);
+    return sharedList<KOMP_SnmpRoInfo>(*this).read(out);
 }
 bool KOMPlus::AddSnmpRoInfo(KOMP_SnmpRoInfo& rec) {
-    return table(*this).add(kSnmpRo, rec);
+    return sharedList<KOMP_SnmpRoInfo>(*this).add(rec);
 }
 // As with logins, o identifies the entry and n carries the complete new record.
 bool KOMPlus::UpdateSnmpRoInfo(const KOMP_SnmpRoInfo& o, const KOMP_SnmpRoInfo& n) {
-    return table(*this).update(kSnmpRo, o.id, o.alias, n);
+    return sharedList<KOMP_SnmpRoInfo>(*this).update(o, n);
 }
 bool KOMPlus::DeleteSnmpRoInfo(const KOMP_SnmpRoInfo& rec) {
-    return table(*this).remove(kSnmpRo, rec.id, rec.alias);
+    return sharedList<KOMP_SnmpRoInfo>(*this).remove(rec);
 }
 bool KOMPlus::SwapSnmpRoInfos(int a, int b) {
-    return table(*this).swap(kSnmpRo, a, b);
+    return sharedList<KOMP_SnmpRoInfo>(*this).swap(a, b);
 }
 
 bool KOMPlus::GetAppliances(std::vector<KOMP_Appliance>& out) {
-    return table(*this).list(kServer, out);
+    return sharedList<KOMP_Appliance>(*this).read(out);
 }
 bool KOMPlus::AddAppliance(KOMP_Appliance& rec) {
-    return table(*this).add(kServer, rec);
+    return sharedList<KOMP_Appliance>(*this).add(rec);
 }
 bool KOMPlus::UpdateAppliance(const KOMP_Appliance& o, const KOMP_Appliance& n) {
-    return table(*this).update(kServer, o.id, o.alias, n);
+    return sharedList<KOMP_Appliance>(*this).update(o, n);
 }
 bool KOMPlus::DeleteAppliance(const KOMP_Appliance& rec) {
-    return table(*this).remove(kServer, rec.id, rec.alias);
+    return sharedList<KOMP_Appliance>(*this).remove(rec);
 }
 bool KOMPlus::SwapAppliances(int a, int b) {
-    return table(*this).swap(kServer, a, b);
+    return sharedList<KOMP_Appliance>(*this).swap(a, b);
 }
 // The last parameter is unnamed and has no influence on the result.
 bool KOMPlus::GetApplianceById(int id, KOMP_Appliance& out, bool) {
-    return table(*this).get(kServer, id, out);
+    return sharedList<KOMP_Appliance>(*this).find(id, out);
 }
 
 // The filter runs on the list after it has been read: entries with a nonzero serverId are removed
 // unless the caller asks for them. With server ids 0, 7 and 0, passing false leaves the first and
 // third, in their order.
 bool KOMPlus::GetTelnetProxies(std::vector<KOMP_TelnetProxy>& out, bool withServerEntries) {
-    if (!table(*this).list(kJumpbox, out)) {
+    if (!sharedList<KOMP_TelnetProxy>(*this).read(out)) {
         return false;
     }
     if (!withServerEntries) {
@@ -213,95 +294,93 @@
 }
 // Local jumpboxes are returned unfiltered, including those with a nonzero serverId.
 bool KOMPlus::GetLocalTelnetProxies(std::vector<KOMP_TelnetProxy>& out) {
-    return table(*this).list(kLocalJumpbox, out);
+    return localList<KOMP_TelnetProxy>(*this).read(out);
 }
 bool KOMPlus::AddTelnetProxy(KOMP_TelnetProxy& rec) {
-    return table(*this).add(kJumpbox, rec);
+    return sharedList<KOMP_TelnetProxy>(*this).add(rec);
 }
 bool KOMPlus::AddLocalTelnetProxy(KOMP_TelnetProxy& rec) {
-    return table(*this).add(kLocalJumpbox, rec);
+    return localList<KOMP_TelnetProxy>(*this).add(rec);
 }
 bool KOMPlus::UpdateTelnetProxy(const KOMP_TelnetProxy& o, const KOMP_TelnetProxy& n) {
-    return table(*this).update(kJumpbox, o.id, o.alias, n);
+    return sharedList<KOMP_TelnetProxy>(*this).update(o, n);
 }
 bool KOMPlus::UpdateLocalTelnetProxy(const KOMP_TelnetProxy& o, const KOMP_TelnetProxy& n) {
-    return table(*this).update(kLocalJumpbox, o.id, o.alias, n);
+    return localList<KOMP_TelnetProxy>(*this).update(o, n);
 }
 bool KOMPlus::DeleteTelnetProxy(const KOMP_TelnetProxy& rec) {
-    return table(*this).remove(kJumpbox, rec.id, rec.alias);
+    return sharedList<KOMP_TelnetProxy>(*this).remove(rec);
 }
 bool KOMPlus::DeleteLocalTelnetProxy(const KOMP_TelnetProxy& rec) {
-    return table(*this).remove(kLocalJumpbox, rec.id, rec.alias);
+    return localList<KOMP_TelnetProxy>(*this).remove(rec);
 }
 bool KOMPlus::SwapTelnetProxies(int a, int b) {
-    return table(*this).swap(kJumpbox, a, b);
+    return sharedList<KOMP_TelnetProxy>(*this).swap(a, b);
 }
 bool KOMPlus::SwapLocalTelnetProxies(int a, int b) {
-    return table(*this).swap(kLocalJumpbox, a, b);
+    return localList<KOMP_TelnetProxy>(*this).swap(a, b);
 }
 // The shared jumpboxes are tried first, and the local ones only if that lookup returns false. The
 // caller isn't told which of the two lists the entry came from.
 bool KOMPlus::GetTelnetProxyById(int id, KOMP_TelnetProxy& out) {
-    return table(*this).get(kJumpbox, id, out) || table(*this).get(kLocalJumpbox, id, out);
-}
-
-// Pairs each kind with the device-setting field that refers to it; a new kind needs both. The
-// shared flag matters only for logins and jumpboxes, since the other kinds have one list. The
-// counts are refreshed only when this is called, as the add, update and delete calls here don't
-// invoke it.
+    return sharedList<KOMP_TelnetProxy>(*this).find(id, out) ||
+           localList<KOMP_TelnetProxy>(*this).find(id, out);
+}
+
+// Pairs each kind with its record type, which brings the row kind and the device-setting field
+// along. The shared flag matters only for logins and jumpboxes, since the other kinds have one
+// list. The counts are refreshed only when this is called, as the add, update and delete calls
+// here don't invoke it.
 bool KOMPlus::CalRefCount(int kind, bool shared) {
+    const bool local = !shared;
     switch (kind) {
     case kTelnet:
-        return table(*this).recount<KOMP_TelnetInfo>(shared ? kLogin : kLocalLogin,
-                                                     &DeviceSetting::telnetInfoId);
+        return listFor<KOMP_TelnetInfo>(*this, local).recount();
     case kEnable:
-        return table(*this).recount<KOMP_EnablePasswd>(kEnablePw, &DeviceSetting::enablePasswdId);
+        return listFor<KOMP_EnablePasswd>(*this, local).recount();
     case kSnmp:
-        return table(*this).recount<KOMP_SnmpRoInfo>(kSnmpRo, &DeviceSetting::snmpRoInfoId);
+        return listFor<KOMP_SnmpRoInfo>(*this, local).recount();
     case kAppliance:
-        return table(*this).recount<KOMP_Appliance>(kServer, &DeviceSetting::applianceId);
+        return listFor<KOMP_Appliance>(*this, local).recount();
     case kProxy:
-        return table(*this).recount<KOMP_TelnetProxy>(shared ? kJumpbox : kLocalJumpbox,
-                                                      &DeviceSetting::telnetProxyId);
+        return listFor<KOMP_TelnetProxy>(*this, local).recount();
     }
     // An unknown kind is refused without touching any rows.
     return false;
 }
 
-// The tag written here must equal the one in the LoadFile overload for the same type, or saved
-// files would be rejected on loading. The overloads take the list from the caller and don't read
-// the store's rows.
+// The overloads take the list from the caller and don't read the store's rows.
 bool KOMPlus::SaveFile(const std::string& p, const std::vector<KOMP_TelnetInfo>& l) {
-    return table(*this).saveFile(p, "telnetinfo", l);
+    return saveEntries(*this, p, l);
 }
 bool KOMPlus::SaveFile(const std::string& p, const std::vector<KOMP_EnablePasswd>& l) {
-    return table(*this).saveFile(p, "enablepassword", l);
+    return saveEntries(*this, p, l);
 }
 bool KOMPlus::SaveFile(const std::string& p, const std::vector<KOMP_SnmpRoInfo>& l) {
-    return table(*this).saveFile(p, "snmpro", l);
+    return saveEntries(*this, p, l);
 }
 bool KOMPlus::SaveFile(const std::string& p, const std::vector<KOMP_Appliance>& l) {
-    return table(*this).saveFile(p, "appliance", l);
+    return saveEntries(*this, p, l);
 }
 bool KOMPlus::SaveFile(const std::string& p, const std::vector<KOMP_TelnetProxy>& l) {
-    return table(*this).saveFile(p, "jumpbox", l);
+    return saveEntries(*this, p, l);
 }
 // The character c is the placeholder that may stand in the secrets field. Loading fills only the
 // caller's list; storing the records takes a separate add or import.
 bool KOMPlus::LoadFile(const std::string& p, std::vector<KOMP_TelnetInfo>& l, char c) {
-    return table(*this).loadFile(p, "telnetinfo", l, c);
+    return loadEntries(*this, p, l, c);
 }
 bool KOMPlus::LoadFile(const std::string& p, std::vector<KOMP_EnablePasswd>& l, char c) {
-    return table(*this).loadFile(p, "enablepassword", l, c);
+    return loadEntries(*this, p, l, c);
 }
 bool KOMPlus::LoadFile(const std::string& p, std::vector<KOMP_SnmpRoInfo>& l, char c) {
-    return table(*this).loadFile(p, "snmpro", l, c);
+    return loadEntries(*this, p, l, c);
 }
 bool KOMPlus::LoadFile(const std::string& p, std::vector<KOMP_Appliance>& l, char c) {
-    return table(*this).loadFile(p, "appliance", l, c);
+    return loadEntries(*this, p, l, c);
 }
 bool KOMPlus::LoadFile(const std::string& p, std::vector<KOMP_TelnetProxy>& l, char c) {
-    return table(*this).loadFile(p, "jumpbox", l, c);
+    return loadEntries(*this, p, l, c);
 }
 
 bool KOMPlus::ImportSharedSettings(std::vector<KOMP_TelnetProxy>& proxies,
@@ -314,23 +393,24 @@
         return SetQVErrorFalse("No workspace is open.");
     }
     // Entries whose name exists already are skipped, as an import by hand would.
-    auto addAll = [&](auto& list, int kind) {
+    auto addAll = [&]<typename T>(std::vector<T>& list) {
+        // The local flag redirects only jumpboxes and logins. Servers, enable passwords and SNMP
+        // entries have one list each and go there in either case.
+        const EntryList<T> target = listFor<T>(*this, local);
         // Taken by reference, so the caller's own records are modified by the import. Each add
         // stands alone: one that is refused doesn't stop those after it.
         for (auto& r : list) {
             // An id the record brought along belongs to where it came from, so it is cleared
             // before the add.
             r.id = 0;
-            table(*this).add(kind, r);
+            target.add(r);
         }
     };
-    // The local flag redirects only jumpboxes and logins. Servers, enable passwords and SNMP
-    // entries have one list each and go there in either case.
-    addAll(proxies, local ? kLocalJumpbox : kJumpbox);
-    addAll(appliances, kServer);
-    addAll(logins, local ? kLocalLogin : kLogin);
-    addAll(enables, kEnablePw);
-    addAll(snmps, kSnmpRo);
+    addAll(proxies);
+    addAll(appliances);
+    addAll(logins);
+    addAll(enables);
+    addAll(snmps);
     // True means that a workspace was open and all lists were gone through, not that every record
     // was stored. A caller that needs to know must read the lists again.
     return true;
